The map-object layout tests spell out which parts a walk should visit, with symbols, model words and marks, but they compare those lists with ObjectNodeWalkNested alone. ObjectNodeWalk and the part iterator follow the same link, take models from the same table and set the same mark, so a fault in either could slip through these cases. We want these visit lists, including the case where the model index lies beyond the table, to hold for all three walkers, and no walker should pass because of something an earlier walk left behind in the parts.

The four visit-list cases in MapObjectLayoutsFollowTheLinkAndTakeModelsFromTheTable all have the same shape. Each one builds a MapObjectFixture, runs ObjectNodeWalkNested with RecordVisit, and checks the collected visits. These are the layouts with the most intricate symbols: '#c2' takes models from the bound map's table, '>' follows the link, and '^' and 'v' switch the mark. Yet in these four cases one walker does all the work, and the other two are not asked for their visits.

That matters because model_layout.h offers three ways through a layout: ObjectNodeWalk, ObjectNodeWalkNested and PartIterator. All are documented to follow the same layout language, and they share LayoutCursor, which holds the model list and its end. The iterator keeps its progress in a caller-owned record between calls, though, so it could lose the list or the mark between two parts even when the nested walker is right. The header promises the same behaviour, so the same expected lists should apply to it.

The tempting shortcut is to run the other two walkers on the fixture that each case already has. That would weaken the test, because a walk is not free of side effects. With a list active, every visited part first receives the current table element as its model word, and the mark is stored in the instance's flags. After the nested walk the parts already hold the right answers, so a later walker that ignored the table completely would still report them.

The layout "*c#c2>cl^lvl^l" with model index 1 shows this. The first linked part starts with model word 1, and the nested walk overwrites it with 501. On a reused fixture, an iterator that skipped '#' would still read 501 there and pass. On a fresh fixture the same faulty iterator would read 1, and the comparison with {'l', 501, 1, false} would fail, apart from the level, which I treat separately. The trailing '^' also leaves the mark set, so a reused instance could report its top part as marked.

I therefore put the comparison in one helper, ExpectMapObjectVisits, which takes the layout, the model index and the expected visits, and gives each walker its own MapObjectFixture. The fixtures have to live one after another and not side by side. The destructor calls TerrainSetMap(nullptr), and the binding is shared, so the end of one fixture would unbind the map that another still needs. Separate scopes inside the helper settle that, and the cases no longer need a fixture of their own.

Resetting the model words and the mark between walks would also work, but then the test would have to know everything a walk can touch, and it would go stale quietly if a walker began to write something else. Rebuilding costs three small maps per case, which is cheap in a unit test, and it needs no such knowledge.

Levels need some care. RecordVisit gets a level from the nested walker, while the PartVisitor signature carries no level. The iterator has a depth field, but the header describes it as the number of '(' levels open, which is not obviously the same count as the nested walker's level. I do not want to pin down a relation that the header does not state. So the helper copies the expected list, sets each level in the copy to 0, and compares the two other walkers with that copy. Symbol, model word, mark, order and number of visits are all still compared, and the nested walker is still held to the full list with its levels.

The case with model index 9 deserves a sharper check as well. At present it asserts three visits and that visits[1].id is 1, and it ignores the result of the walk. The second linked part carries its own word 2, and since an index beyond the table gives no models, it should keep that word. The full list is therefore the top part with 0 followed by 'l' parts 1 and 2, both at level 1 and unmarked. Going through the helper covers the old count and the old id, and adds the second id, the symbols and a result of 1 for a walk that reaches the end of its layout.

For the three other cases, the expected lists stay exactly as they are, and so do the nested walker's checks, including the required result of 1. ObjectNodeWalk is held to that result too. The iterator has no return value, so its loop runs until the part is null, and the list comparison catches both an early stop and an extra visit.

Because the checks now sit in a shared function, a failure line alone would no longer tell which layout was being walked. Each assertion therefore prints the layout, and the list comparisons add Describe of the visits that were made. The variable names nested, walked and iterated appear in the assertion text, so the walker at fault can be read directly from the message.

@@ -393,47 +393,71 @@
   ~MapObjectFixture() { TerrainSetMap(nullptr); }
 };
 
+// Runs each of the three walkers over a map object with this layout and model index and compares
+// the visits with `expected`. A walk writes table models into the parts and changes the mark, so
+// every walker gets a fixture of its own and cannot pass on what an earlier one left behind.
+void ExpectMapObjectVisits(const char* layout, int modelIndex, const std::vector<Visit>& expected) {
+  {
+    MapObjectFixture f(layout, modelIndex);
+    std::vector<Visit> nested;
+    EXPECT_EQ(ObjectNodeWalkNested(f.object.instance(), RecordVisit, &nested), 1) << layout;
+    EXPECT_EQ(nested, expected) << layout << ": " << Describe(nested);
+  }
+  // The other two walkers don't hand out this level, so they are compared with every level at 0.
+  std::vector<Visit> levelless = expected;
+  for (Visit& v : levelless) v.level = 0;
+  {
+    MapObjectFixture f(layout, modelIndex);
+    std::vector<Visit> walked;
+    auto visitor = [](ModelInstance* instance, char symbol, ModelPart* part, const Mat34*, void* user) {
+      static_cast<std::vector<Visit>*>(user)->push_back(
+          {symbol, int(part->model), 0, (instance->flags & kInstanceMarked) != 0});
+      return 1;
+    };
+    EXPECT_EQ(ObjectNodeWalk(f.object.instance(), nullptr, visitor, &walked), 1) << layout;
+    EXPECT_EQ(walked, levelless) << layout << ": " << Describe(walked);
+  }
+  {
+    MapObjectFixture f(layout, modelIndex);
+    ModelInstance* instance = f.object.instance();
+    std::vector<Visit> iterated;
+    PartIterator it;
+    for (PartIteratorStart(&it, instance, nullptr); it.part; PartIteratorNext(&it)) {
+      iterated.push_back({it.symbol, int(it.part->model), 0, (instance->flags & kInstanceMarked) != 0});
+    }
+    EXPECT_EQ(iterated, levelless) << layout << ": " << Describe(iterated);
+  }
+}
+
 TEST(LayoutWalk, MapObjectLayoutsFollowTheLinkAndTakeModelsFromTheTable) {
   {
     // The 't' parts keep their own model words 1 to 4, and each nested bracket adds a level. The
     // 'c' entries cause no visits.
-    MapObjectFixture f("*c$c>ctt(t(t))", 0);
-    std::vector<Visit> visits;
-    EXPECT_EQ(ObjectNodeWalkNested(f.object.instance(), RecordVisit, &visits), 1);
     const std::vector<Visit> expected = {
         {'*', 0, 0, false}, {'t', 1, 1, false}, {'t', 2, 1, false}, {'t', 3, 2, false}, {'t', 4, 3, false}};
-    EXPECT_EQ(visits, expected) << Describe(visits);
+    ExpectMapObjectVisits("*c$c>ctt(t(t))", 0, expected);
   }
   {
     // Starting at index 1, the first three 'l' parts take table entries 1, 2 and 3. The fourth
     // would need entry 4, past the end, so it keeps its own word 4.
-    MapObjectFixture f("*c#c2>cl^lvl^l", 1);
-    std::vector<Visit> visits;
-    EXPECT_EQ(ObjectNodeWalkNested(f.object.instance(), RecordVisit, &visits), 1);
     // The top part is the placement; the four parts take models 501.. in turn, marked
     // as the '^' and 'v' between them say.
     const std::vector<Visit> expected = {{'*', 0, 0, false},  {'l', 501, 1, false}, {'l', 502, 1, true},
                                          {'l', 503, 1, false}, {'l', 4, 1, true}};
-    EXPECT_EQ(visits, expected) << Describe(visits);  // the table ends after 503
+    ExpectMapObjectVisits("*c#c2>cl^lvl^l", 1, expected);  // the table ends after 503
   }
   {
     // A '^' holds for every following part until 'v' clears it. The fifth 'l' finds the table used
     // up and keeps its own word 5.
-    MapObjectFixture f("*c#c2>c^llllvl", 0);
-    std::vector<Visit> visits;
-    EXPECT_EQ(ObjectNodeWalkNested(f.object.instance(), RecordVisit, &visits), 1);
     const std::vector<Visit> expected = {{'*', 0, 0, false},  {'l', 500, 1, true}, {'l', 501, 1, true},
                                          {'l', 502, 1, true}, {'l', 503, 1, true}, {'l', 5, 1, false}};
-    EXPECT_EQ(visits, expected) << Describe(visits);
+    ExpectMapObjectVisits("*c#c2>c^llllvl", 0, expected);
   }
   {
     // A model index beyond the table gives no models.
-    MapObjectFixture f("*c#c2>cll", 9);
-    std::vector<Visit> visits;
-    ObjectNodeWalkNested(f.object.instance(), RecordVisit, &visits);
-    ASSERT_EQ(visits.size(), 3u);
-    // With no model to take, the first linked part shows its own word 1.
-    EXPECT_EQ(visits[1].id, 1);
+    // With no model to take, the linked parts show their own words 1 and 2.
+    const std::vector<Visit> expected = {{'*', 0, 0, false}, {'l', 1, 1, false}, {'l', 2, 1, false}};
+    ExpectMapObjectVisits("*c#c2>cll", 9, expected);
   }
   {
     // The top part of a map object is its placement.
